The benchmarks time each generator alone and the default bank as a whole, where normalisation is mixed in with rendering. The distortion modes are not measured at all, so a slowdown in shaping is hard to spot or cannot be seen.

Please measure the editors' shaping of a rendered voice separately: normalisation alone, and normalisation followed by each of the three distortions. Every iteration must start from the same unshaped voice, and the cost of restoring it must be readable from the results. Every benchmark should also report the real-time factor, which only the bank reports today, so that stages can be compared directly.

The opening comment states what is measured today: each generator alone, and the whole default bank with every voice rendered and normalised once. In the bank loop, `normalize_voice` runs on each voice inside the same timed iteration as the rendering, so its share of the time cannot be separated out. The distortions are not part of either measurement. If the logarithmic fold of Zogdist became twice as slow, no reported number would move.

The work to measure is what the editors do to a voice, and `shape_voice` is the entry point for that: it normalises before, distorts and normalises after, as the voice's slot says. I prefer it to calling `normalize_voice` and `distort_voice` directly, because the benchmark then follows the same path as the editors. A `ShapingSettings` record selects each case, so one benchmark function serves them all. `dist_level` keeps its default of 1073741823, which is 0.5, and `normalize_after` keeps its default of 0.

The main difficulty is that shaping works in place. If the same buffer were shaped again and again, only the first iteration would see a real kick. Take a sample at 0.3 of full scale in a voice whose peak is 1.0. With normalisation and then Apdist, the first pass clips the peak to 0.5 and leaves this sample at 0.3. The second pass scales the voice up by two, so the sample becomes about 0.6 and is clipped to 0.5 as well. The voice moves towards a square wave, and the timing would describe that instead of the sound the user edits. Each iteration therefore has to copy the unshaped samples back first.

That copy costs time too. Google Benchmark can pause its timer around it, but pausing and resuming has an overhead of its own in every iteration, which could distort a short pass over one voice. I prefer to leave the copy inside the timed region and add a `copy_only` case, with `normalize_before` at 0 and `DIST_NONE`. Subtracting its time from the `normalize` case gives roughly the cost of normalising, and subtracting the `normalize` time from `normalize_zog` gives roughly the cost of the fold.

The distortion cases normalise first for a reason. A distortion only acts on samples beyond the threshold, and a raw voice might peak below 0.5, in which case the expensive branch would hardly run. After normalisation the peak is at full scale, so there is something to distort. This is also how a default slot behaves once a distortion is chosen, because `normalize_before` starts at 1.

The source and the working buffer are both rendered by `make_kick` from the default `KickParams`. The same record always yields the same samples, so both have the same count and `std::copy_n` fits exactly. A failed allocation leaves a voice empty, and copying with one buffer empty could write through a null pointer. I check both voices before the loop and call `SkipWithError`, so such a run shows up as an error and not as a meaningless speed.

For the rates, `bm_generator` sets only `samples_per_second`, while the bank also sets `x_real_time`. A third benchmark would repeat those counters once more, so I put both into one helper that all three use. As an example, 441000 samples processed in 0.01 seconds give 44100000 samples per second. A generator reports only that number today, and will also report an `x_real_time` of 1000. The bank's two counters keep their names and formulas. Anyone who reads the generator results will find one additional counter there.

These are measurements and not assertions, so there is no expected speed to pin down. What is worth checking by hand is that all five shaping cases run without an error, and that each benchmark prints both counters, with `samples_per_second` equal to 44100 times `x_real_time`. The opening comment also has to mention the shaping, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,10 @@
-// Rendering speed of the engine: each generator alone, and the whole default bank as the
-// program renders it at start-up (every voice rendered and normalised once).
+// Speed of the engine: each generator alone, the editors' shaping of a rendered voice, and the
+// whole default bank as the program renders it at start-up (every voice rendered and
+// normalised once).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "synth/generators.h"
 #include "synth/render.h"
@@ -16,6 +20,16 @@
   (void)filled;
 }
 
+// Reports the samples processed per second, and how many times faster than real time that is:
+// seconds of audio per second of processing.
+void report_rate(benchmark::State& state, std::int64_t samples) {
+  const double processed = static_cast<double>(samples);
+  state.counters["samples_per_second"] =
+      benchmark::Counter(processed, benchmark::Counter::kIsRate);
+  state.counters["x_real_time"] =
+      benchmark::Counter(processed / SAMPLE_RATE, benchmark::Counter::kIsRate);
+}
+
 template <class Params>
 void bm_generator(benchmark::State& state, void (*make)(VoiceBuffer&, const Params&), Params p) {
   ensure_table();
@@ -26,8 +40,7 @@
     benchmark::DoNotOptimize(voice.samples.get());
     samples += voice.count;
   }
-  state.counters["samples_per_second"] =
-      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+  report_rate(state, samples);
 }
 
 BENCHMARK_CAPTURE(bm_generator, kick, make_kick, KickParams{});
@@ -38,6 +51,37 @@
 BENCHMARK_CAPTURE(bm_generator, clave, make_clave, ClaveParams{});
 BENCHMARK_CAPTURE(bm_generator, cowbell, make_cowbell, CowbellParams{});
 BENCHMARK_CAPTURE(bm_generator, oscillator, make_oscillator, OscParams{});
+
+// Shaping of the default kick. It works in place, so every iteration first copies the unshaped
+// voice back; copy_only has all shaping off and shows what that copy costs.
+void bm_shaping(benchmark::State& state, std::int32_t normalize, std::int32_t dist_type) {
+  ensure_table();
+  VoiceBuffer unshaped;
+  VoiceBuffer voice;
+  make_kick(unshaped, KickParams{});
+  make_kick(voice, KickParams{});
+  if (unshaped.empty() || voice.empty()) {
+    state.SkipWithError("the kick could not be rendered");
+    return;
+  }
+  ShapingSettings shaping;
+  shaping.normalize_before[VOICE_KICK] = normalize;
+  shaping.dist_type[VOICE_KICK] = dist_type;
+  std::int64_t samples = 0;
+  for (auto _ : state) {
+    std::copy_n(unshaped.samples.get(), unshaped.count, voice.samples.get());
+    shape_voice(VOICE_KICK, voice, shaping);
+    benchmark::ClobberMemory();
+    samples += voice.count;
+  }
+  report_rate(state, samples);
+}
+
+BENCHMARK_CAPTURE(bm_shaping, copy_only, 0, DIST_NONE);
+BENCHMARK_CAPTURE(bm_shaping, normalize, 1, DIST_NONE);
+BENCHMARK_CAPTURE(bm_shaping, normalize_zog, 1, DIST_ZOG);
+BENCHMARK_CAPTURE(bm_shaping, normalize_ap, 1, DIST_AP);
+BENCHMARK_CAPTURE(bm_shaping, normalize_sur, 1, DIST_SUR);
 
 void BM_bank_render(benchmark::State& state) {
   ensure_table();
@@ -59,11 +103,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["samples_per_second"] =
-      benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
-  // How many times faster than real time: rendered seconds of audio per second of rendering.
-  state.counters["x_real_time"] =
-      benchmark::Counter(static_cast<double>(samples) / SAMPLE_RATE, benchmark::Counter::kIsRate);
+  report_rate(state, samples);
 }
 BENCHMARK(BM_bank_render)->Unit(benchmark::kMillisecond);
 
